The pixel comparison for SpanPainter only ever exercises a brand-new painter that draws once. The class keeps its lists of columns and other lines between calls, so a real painter that draws repeatedly could repaint lines from an earlier call, and the test would still pass.

Please cover one painter drawing several times in a row: the same mixed lines twice, then only vertical spans, then only sloped lines. Each time the image must match plain drawLines pixel for pixel, with a translucent colour. The existing comparison of both colours must stay as strict as it is.

The test helper painted takes a bool. When it is true, the helper builds a temporary with SpanPainter().draw(painter, lines, pen), so the object is destroyed right after its single call. The existing test therefore compares a first draw with drawLines, once for opaque red and once for translucent cyan, and each of those comparisons starts from empty members.

That leaves out the one piece of state the class has. Its header declares columns_ and others_ as members, with the comment that they are kept between calls for their room. The intent is that the memory survives and the contents do not. If the contents did survive, a second draw would paint the first call's lines again, and no present check could notice, because no SpanPainter in this test ever reaches a second call.

The bool is what prevents such a test, since the caller has no way to say which painter should draw. I would let painted take a SpanPainter pointer instead: a given painter draws the lines, and nullptr selects plain drawLines. A second helper just for reused painters would duplicate the image size, the background fill and the QPainter set-up, and the two could drift apart. A static painter inside painted would also be reused, but its history would then depend on which tests ran before. With a pointer, each test decides how long its painter lives.

The pixel loop is needed in two tests, so it belongs in a helper of its own that keeps ASSERT_EQ and the message with the pixel position. One detail of control flow changes. A fatal assertion inside a helper returns only from that helper, so after a mismatch in the first colour the existing test goes on to the second. It still fails, every pixel is still compared until the first mismatch of an image, and the SCOPED_TRACE text still says which colour is meant. I also keep a fresh painter per colour there, so that this test remains about first draws and a failure in it does not point at leftovers.

The order of the calls matters in the new test. Drawing spans and slopes together fills both lists. Drawing the same lines again shows whether they are painted twice. Drawing only the spans then exposes leftover sloped lines, and drawing only the slopes exposes leftover columns. A single repeated call would not tell these cases apart, whereas the call number in the trace does. The colour has to be translucent, because with an opaque pen a line painted twice looks exactly like a line painted once, and the repeated call would prove nothing.

Two pixels show the effect. The background is 40 in each channel and the pen is cyan with alpha 128. Pixel (4, 10) lies on the span from (4, 2) to (4, 20), so one pass brings its red channel to about 20. If the second call also painted the retained lines, red would fall to about 10, while drawLines on a new image still gives about 20. Pixel (30, 3) is the end of a sloped line and lies on no span. In the spans-only call it must stay at 40, 40, 40, and a leftover slope would turn its red to about 20. Under the present lines neither situation arises, because the temporary painter is gone before another draw.

Expected values come from drawLines on a fresh image for every call, so no colour is hard-coded and blend rounding is not my concern. The new lines are a small fixed set of upward and downward spans, a single pixel and two slopes, because the random mixture already covers shapes and clipping. The implementation of draw probably empties both lists on each call, as the header comment suggests, so I expect the new test to pass without any change to the class. That still has to be confirmed by running it.

@@ -11,19 +11,29 @@
 namespace voltrix {
 namespace {
 
-// The lines painted into a small image, by the span painter or by plain
-// drawLines with the same pen.
-QImage painted(const QList<QLine>& lines, const QPen& pen, bool spans) {
+// The lines painted into a small image, by the given span painter or, without
+// one, by plain drawLines with the same pen.
+QImage painted(const QList<QLine>& lines, const QPen& pen, SpanPainter* spans) {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(40, 40, 40));
     QPainter painter(&image);
     if (spans) {
-        SpanPainter().draw(painter, lines, pen);
+        spans->draw(painter, lines, pen);
     } else {
         painter.setPen(pen);
         painter.drawLines(lines);
     }
     return image;
+}
+
+// Compares two images of the same size, up to the first pixel that differs.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    for (int py = 0; py < expected.height(); ++py) {
+        for (int px = 0; px < expected.width(); ++px) {
+            ASSERT_EQ(actual.pixel(px, py), expected.pixel(px, py))
+                << "pixel (" << px << ',' << py << ')';
+        }
+    }
 }
 
 // Vertical spans upwards and downwards, single pixels, segments of every
@@ -51,14 +61,24 @@
     for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 255, 128)}) {
         SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString());
         const QPen pen(colour, 1);
-        const QImage expected = painted(lines, pen, false);
-        const QImage actual = painted(lines, pen, true);
-        for (int py = 0; py < expected.height(); ++py) {
-            for (int px = 0; px < expected.width(); ++px) {
-                ASSERT_EQ(actual.pixel(px, py), expected.pixel(px, py))
-                    << "pixel (" << px << ',' << py << ')';
-            }
-        }
+        SpanPainter spans;
+        expectSamePixels(painted(lines, pen, &spans), painted(lines, pen, nullptr));
+    }
+}
+
+// One painter used for call after call: each call paints its own lines once
+// and none of an earlier call. The colour is translucent, so that a line
+// painted twice shows as well.
+TEST(SpanPainter, PaintsOnlyTheLinesOfEachCall) {
+    const QList<QLine> spans = {QLine(4, 2, 4, 20), QLine(5, 18, 5, 6), QLine(20, 8, 20, 8)};
+    const QList<QLine> slopes = {QLine(1, 25, 30, 3), QLine(10, 4, 35, 12)};
+    const QPen pen(QColor(0, 255, 255, 128), 1);
+    SpanPainter painter;
+    int call = 0;
+    for (const QList<QLine>& lines : {spans + slopes, spans + slopes, spans, slopes}) {
+        ++call;
+        SCOPED_TRACE(call);
+        expectSamePixels(painted(lines, pen, &painter), painted(lines, pen, nullptr));
     }
 }
 
